The RouteTypes tests compare routes only through their printed text. In that text every callback is "(Function)", even when it is null, and a present controller, manager or sender view shows only its type. A confirmation alert whose confirm and cancel callbacks were swapped would still pass, and so would a route carrying a different controller. The tests should check that confirmation alerts and choice sheets keep each callback in its own field, that a missing cancel callback stays empty, and that controllers, the subdivision manager and the sender view arrive as the caller's own objects. No program behaviour should change.

The file checks `description()`, and its opening comment states the rule that limits those checks: any callable prints `(Function)` even when null, and present objects print their type name in parentheses. That is a sensible choice for text, but it makes the text a weak witness for whatever it collapses. The second test also records `route.kind()`, which shows that each kind is reached but says nothing about the contents of a route.

The confirmation alert shows the problem best. It takes a completion callback and a cancel callback of the same type, so the compiler accepts them in either order. If the two were crossed on the way into the payload, the text would still end in `completionBlock: (Function), cancelBlock: (Function)`. For a delete prompt, that would mean the cancel button performs the deletion while the tests stay green.

The same blindness applies to objects. In the second test `screen` is a non-null stand-in for a controller, and it prints as `(ViewController)` like any other non-null controller. A route that held some other controller would produce the same string. A route is meant to carry the caller's object to whoever presents it, so the identity of that object matters more than its type name.

I do not want to change the printed form to make the difference visible. A callback has no natural name to print, and an address in the text would make the expected strings unstable. The payload is already readable through `as<Case>()`, which returns a pointer to the payload struct, or null when the route holds another shape. Reading the fields directly is therefore the right level for these checks, and the text tables can stay as they are.

For the callbacks I need to know which function sits in which field. Calling them is the obvious way, but the alert callbacks take an `AlertAction`, and how one is constructed is a separate matter that these tests have no reason to depend on. `std::function::target` avoids this. I give the test a small functor, `TaggedHandler`, that carries an integer tag, and `tagOf` reads the tag back from the stored function. `tagOf` returns -1 when the function is empty or holds another type, so it never dereferences a null pointer.

I prefer a tag in one functor type over two different lambdas or two plain functions. Lambdas would have to be told apart by type, which reads badly. Two empty functions could be merged by a linker to a single address, and a comparison of addresses would then miss a swap. An integer stored in the functor has neither problem, and a failure prints two small numbers that are easy to interpret.

Take a confirmation alert built with `TaggedHandler{1}` as the completion callback and `TaggedHandler{2}` as the cancel callback. Through the text alone, the correct route and a crossed route both show `(Function)` twice, so no check can separate them. With the field checks, the correct route gives 1 for `completionBlock` and 2 for `cancelBlock`. A crossed route would give 2 and 1, and both expectations would fail.

The choice sheet needs the same treatment with one more dimension, because its completion callbacks form a vector whose order has to match the button titles. I use tags 1 and 2 for the two choices and 3 for cancel. The size is asserted to be 2 before the elements are indexed, so a shorter vector ends the test with a clear message instead of an out-of-range read. This pins the order within the vector as well as the separation from `cancelBlock`.

A null callback deserves its own case. The comment above the second table already says that null callbacks still print `(Function)`, so an alert with no cancel handler looks the same as one that has it. Calling an empty `std::function` throws `std::bad_function_call`, which means a router has to be able to recognise the empty one. With `TaggedHandler{1}` and `nullptr` as arguments, the new check expects tag 1 in `completionBlock` and a false value from `cancelBlock`.

For the controllers, all four presenting routes share one field shape, `vc`, but have distinct payload types. A small template, `controllerOf`, looks up the requested payload type and returns its raw pointer, or null if the route holds another shape. Because `screen` is non-null, a single comparison fails both for a wrong controller and for a wrong payload type. I compare raw pointers instead of `shared_ptr` values, since some versions of the test library print a smart pointer by printing its pointee, and `platform::ViewController` is only declared here, not defined.

The stand-in controller is now needed by two tests, so its construction moves into `makeScreen`. It keeps the same technique: an `int` owned by a `shared_ptr`, and the aliasing constructor that points at the address of that `int`. The local `anchor` goes out of scope when the function returns, but the returned pointer shares its ownership, so the address remains valid. Nothing in the tests dereferences it as a controller. The existing table still gets a non-null `screen` and expects the same strings.

The manager can be checked one step further because it is a real object. I compare its address first, then release the test's own `shared_ptr` and check through a `weak_ptr` that the object has not expired. That shows the route is itself an owner and not just holding the right address. For the sender view I pass `std::any(7)`, where the text would only say `(Any)`, and read the integer back with the pointer form of `std::any_cast`, so a wrong type yields null instead of an exception.

The comments need to follow the code. The opening comment should say why the last tests read fields instead of text, and the note above the second table should tell a reader where null callbacks are really checked. The file also uses `std::any` and will name `std::function` itself, so I include their headers directly. None of this touches the program: if a factory ever mixes up its arguments, these tests are where it should show first.

@@ -3,12 +3,16 @@
  * or as the name followed by labelled payload fields in parentheses. Strings are quoted and
  * escaped, absent optionals and null objects print nil, any callable prints (Function) even when
  * null, and present objects print their type name in parentheses. The second test also records
- * route.kind() for each case, so a Kind with no case is reported by its name.
+ * route.kind() for each case, so a Kind with no case is reported by its name. Callbacks and
+ * objects print alike whichever they are, so the last tests read the payload fields instead: each
+ * alert callback sits in its own field, and shared objects are the very ones the caller gave.
  */
 #include "app/store/RouteTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,37 @@
 
 namespace tactivo {
 namespace {
+
+// A controller is only ever shown as present or absent, or compared by address: any non-null
+// pointer stands for one.
+std::shared_ptr<platform::ViewController> makeScreen()
+{
+    const auto anchor = std::make_shared<int>(0);
+    // Aliasing constructor: the pointer shares ownership of anchor while pointing at anchor's
+    // address, so it is non-null without any controller being built.
+    return std::shared_ptr<platform::ViewController>(anchor,
+                                                     reinterpret_cast<platform::ViewController*>(anchor.get()));
+}
+
+// An alert callback that is told from another by its tag, without being called.
+struct TaggedHandler {
+    int tag;
+    void operator()(const AlertAction&) const {}
+};
+
+// The tag of the TaggedHandler in block; -1 when block is empty or holds something else.
+int tagOf(const std::function<void(const AlertAction&)>& block)
+{
+    const auto* handler = block.target<TaggedHandler>();
+    return handler ? handler->tag : -1;
+}
+
+// The controller a route carries in the payload Case; null when the route has another payload.
+template <typename Case> const platform::ViewController* controllerOf(const RouteTypes& route)
+{
+    const auto* payload = route.as<Case>();
+    return payload ? payload->vc.get() : nullptr;
+}
 
 TEST(RouteTypesTest, PayloadsPrintWithTheirLabels)
 {
@@ -57,12 +92,7 @@
 
 TEST(RouteTypesTest, EveryKindPrintsItsCaseAndLabelledPayload)
 {
-    // A controller is only ever shown as present or absent: any non-null pointer stands for one.
-    const auto anchor = std::make_shared<int>(0);
-    // Aliasing constructor: the pointer shares ownership of anchor while pointing at anchor's
-    // address, so it is non-null without any controller being built.
-    const std::shared_ptr<platform::ViewController> screen(anchor,
-                                                           reinterpret_cast<platform::ViewController*>(anchor.get()));
+    const auto screen = makeScreen();
     // A playlist "Gig" with no songs; folderText is its expected printout, reused inside the
     // showSaveMetronomeWindow expectation.
     const FileSystemItem folder(FileSystemItemType::file(), Playlist("Gig", {}), FileSystemItem::Directory::playlists,
@@ -78,7 +108,8 @@
     };
     // Null callbacks still print (Function), delays print with at least one decimal (0.0, 2.0), a
     // newline in a message prints as \n, and a relative path prints as given rather than as a file
-    // URL.
+    // URL. The text cannot tell a null callback from a set one; CallbacksStayInTheirOwnFields
+    // reads the fields for that.
     const std::vector<Case> cases = {
         {RouteTypes::presentSafariController("https://example.com/help"),
          "presentSafariController(urlString: \"https://example.com/help\")"},
@@ -141,5 +172,63 @@
         EXPECT_TRUE(seen[kind]) << "no case for " << RouteTypes::name(static_cast<RouteTypes::Kind>(kind));
 }
 
+TEST(RouteTypesTest, CallbacksStayInTheirOwnFields)
+{
+    const auto alert = RouteTypes::showConfirmationAlert("Delete", "Delete Waltz?", "Delete", TaggedHandler{1},
+                                                         TaggedHandler{2});
+    const auto* confirmation = alert.as<RouteTypes::ShowConfirmationAlert>();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(tagOf(confirmation->completionBlock), 1);
+    EXPECT_EQ(tagOf(confirmation->cancelBlock), 2);
+
+    // The completion blocks keep the order of the buttons they belong to.
+    const auto sheet = RouteTypes::showChoicesActionSheet("Match swing", "", {"Same duration", "All subdivisions"},
+                                                          {TaggedHandler{1}, TaggedHandler{2}}, TaggedHandler{3});
+    const auto* choices = sheet.as<RouteTypes::ShowChoicesActionSheet>();
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(choices->completionBlocks.size(), 2u);
+    EXPECT_EQ(tagOf(choices->completionBlocks[0]), 1);
+    EXPECT_EQ(tagOf(choices->completionBlocks[1]), 2);
+    EXPECT_EQ(tagOf(choices->cancelBlock), 3);
+
+    // A missing callback stays empty, so that a router can tell that there is nothing to call.
+    const auto withoutCancel =
+        RouteTypes::showConfirmationAlert("Delete", "Delete Waltz?", "Delete", TaggedHandler{1}, nullptr);
+    const auto* partial = withoutCancel.as<RouteTypes::ShowConfirmationAlert>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(tagOf(partial->completionBlock), 1);
+    EXPECT_FALSE(partial->cancelBlock);
+}
+
+TEST(RouteTypesTest, ObjectsAreTheOnesTheCallerGave)
+{
+    const auto screen = makeScreen();
+    EXPECT_EQ(controllerOf<RouteTypes::PushViewController>(RouteTypes::pushViewController(screen)), screen.get());
+    EXPECT_EQ(controllerOf<RouteTypes::PresentViewController>(RouteTypes::presentViewController(screen)),
+              screen.get());
+    EXPECT_EQ(controllerOf<RouteTypes::PresentViewControllerNoNavWrapper>(
+                  RouteTypes::presentViewController__NoNavWrapper(screen)),
+              screen.get());
+    EXPECT_EQ(controllerOf<RouteTypes::PresentModalViewController>(RouteTypes::presentModalViewController(screen)),
+              screen.get());
+
+    // The route owns a share of the manager: it outlives the caller's pointer.
+    auto manager = std::make_shared<SubdivisionManager>(SubdivisionManager::EventDrainMode::manual);
+    const auto window = RouteTypes::showMIDIWindow(Subdivision(), 0, manager, nullptr);
+    const auto* midi = window.as<RouteTypes::ShowMIDIWindow>();
+    ASSERT_NE(midi, nullptr);
+    EXPECT_EQ(midi->subdivisionManager.get(), manager.get());
+    const std::weak_ptr<SubdivisionManager> observed = manager;
+    manager.reset();
+    EXPECT_FALSE(observed.expired());
+
+    const auto share = RouteTypes::presentActivityViewController("exports/Waltz.wav", std::any(7));
+    const auto* activity = share.as<RouteTypes::PresentActivityViewController>();
+    ASSERT_NE(activity, nullptr);
+    const auto* senderView = std::any_cast<int>(&activity->senderView);
+    ASSERT_NE(senderView, nullptr);
+    EXPECT_EQ(*senderView, 7);
+}
+
 } // namespace
 } // namespace tactivo
